The HTML mini month only comes out right if the template names its day cells in a favourable order. A template that lays the weeks out as columns gets broken day numbers and leftover placeholders. A placeholder used twice, say in a title and a heading, is filled only the first time. I want template authors to be free to place and repeat the known placeholders as they like, while templates that work now keep their result. The rule for which cell shows which day is also written out twice, once per mini-month builder. It should exist once, so the two cannot drift apart.

There are two mini-month builders here, GetMiniMonthText and GetMiniMonthTextUsingTemplateHTML, and they answer the same question in two forms. Both ask for the month's name, the seven weekday initials, the first weekday and the number of days. Both then run over kDayCells cells with day = i + 1 - first, and write a blank unless day lies between 1 and days. Only what happens to each text differs: one puts it in a table cell, the other replaces a placeholder.

The template builder is the one with a real defect. Its replaceFirst lambda calls indexOf with the placeholder and replaces the first match, and the builder calls it once for the heading, seven times for the weekdays and 42 times for the days. indexOf knows nothing about where a placeholder ends, so a search for DN1 also matches the first three characters of DN14. The comment above the loop admits this: the search finds the right cell only if the template has DN1 before DN10 to DN19.

That condition holds for a table written week by week, because its cells are named in ascending order. It fails for an ordinary alternative, a mini month with one row per weekday and one column per week. HTML tables are written row by row, so the first row of such a template names DN0, DN7, DN14, DN21, DN28 and DN35 before DN1 appears at all.

February 2024 shows the damage. It begins on a Thursday, so first is 4 and days is 29. At i = 1 the day is -2, so the value is blank, and the search for DN1 hits DN14 and leaves a bare 4. At i = 2 the same happens to DN21, which leaves 1, and at i = 3 to DN35, which leaves 5. The first row then reads blank, 4, 4, 1, 25, 5 instead of the Sundays blank, 4, 11, 18, 25, blank. The real DN1, DN2 and DN3 cells further down keep their placeholder text, since nothing looks for them again.

The second limit comes from the same lambda. It replaces one match and stops, so a template with MH0 in its title and again in its visible heading gets the month's name in the title, while the reader sees the letters MH0. A template author has no reason to expect that.

Changing the order of the day loop is the smallest idea that suggests itself. Going from 41 down to 0 would take DN14 before DN1 and so cure the prefix problem. It would still replace each placeholder once only, and it would still search text that already contains inserted values. Correctness would also still depend on a loop order that only a comment explains, so I prefer to remove the dependency.

I therefore fill the template in a single pass. FilledTemplate walks over the template with a regular expression whose alternatives are the three placeholder formats with [0-9]+ in place of the number. Because the digits are matched greedily, DN14 is always seen as DN14 and never as DN1 followed by a 4. The text between matches is copied as it stands, and each match is looked up in a hash from placeholder to text.

The pattern and the hash keys are both made from kMonthHeadingFormat, kWeekdayHeadingFormat and kDayNumberFormat. These are the constants the present calls use, so the spelling of the placeholders still has one source. The pattern is a function-local static, since it never varies and there is no point in compiling it for every month.

A match with no entry in the hash has to stay as it is. DN42 is the obvious case, because the cells run from 0 to 41. QHash::value with the match itself as the default does this without a separate branch. It also keeps the distinction that matters for blank cells: their entry exists and holds an empty text, so the placeholder disappears instead of being left in place.

For the duplicated layout rule I introduce MiniMonthGrid, which holds the heading, the weekday initials and the 42 day texts, and MiniMonthGridOf, which fills it. I use QStringList for the two sequences, because the header already brings it in and the cells are simply appended in order. The calls to the name and date functions keep their present sequence inside it. A failed month length still gives days = 0 and therefore blank cells, because the condition on day is unchanged.

GetMiniMonthText then only places texts. For February 2024, cell 32 holds 29 and lands in row 2 + 32 / 7 = 6, column 4, exactly as it does now, and cell 33 is blank and still receives the day style. The one small difference is in the error log. The grid is complete before the first setCell call, so a report about the month's dates now comes before reports about the weekday style, and also before one about the heading style. The returned table does not depend on that order.

The number of weeks also deserves a name. At present the row count is computed as 2 + kDayCells / kWeekdays, with a comment that does the division for the reader. With kWeeks as the base value and kDayCells derived from it, the table asks for 2 + kWeeks rows, which is still eight. The comment at the top of the file also has to change, since it describes each builder as combining the names and month data itself.

Existing use should be unaffected. The calendar model calls GetMiniMonthText with a year, a month index and a style, and that signature and the cell texts stay as they are. For a template in ascending order with each placeholder once, every search today already finds the placeholder it means, so the single pass inserts the same values in the same places. The check for an empty template or an invalid month also still comes before any text is produced.

Tests should pin the new freedom as well as the old result. For the table, February 2024 with 1 in cell 4, 29 in cell 32 and a blank in cell 33 covers the shared grid. For the template, I would use one with weeks as columns, a repeated MH0 and a stray DN42, then check the Sunday row, both headings and the untouched DN42. The bundle is located on first use and the template text is probably kept after its first read, so such a test most likely needs its own process with its own bundle folder.

@@ -3,15 +3,18 @@
  * class works on date components with months and weekdays counted from 1; the free functions below
  * it count from 0, shift their arguments by one and ask the shared instance. Calendar questions go
  * through dateFromComponents, which builds a date in the system time zone, and components, which
- * splits one again. The two mini-month builders combine the names, the month's length and its
- * first weekday into a six-week grid, one as a text table and one by filling in an HTML template.
+ * splits one again. The names, the month's length and its first weekday are combined into a
+ * six-week grid of texts, and the two mini-month builders show that grid, one as a text table and
+ * one by putting the texts in place of the placeholders of an HTML template.
  * State is small: the user's calendar and the template text, kept after its first successful read.
  */
 #include "model/mw_CalendarRegistry.h"
 
 #include <QCalendar>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QTimeZone>
@@ -25,7 +28,8 @@
 constexpr int kWeekdays = 7;
 // Six full weeks, because five are not always enough: a 31-day month that begins on a Saturday has
 // six blank cells before it and so reaches cell 37, past the 35 of five weeks.
-constexpr int kDayCells = 42;
+constexpr int kWeeks = 6;
+constexpr int kDayCells = kWeeks * kWeekdays;
 
 // Qt numbers weekdays 1 (Monday) to 7 (Sunday); ours run 1 (Sunday) to 7.
 int GregorianWeekdayOfQtDay(int qtDay)
@@ -259,6 +263,78 @@
     return {.weekday = GregorianWeekday(((weekday % kWeekdays) + kWeekdays) % kWeekdays)};
 }
 
+// What a mini month says, apart from how it looks. Both builders take their texts from here.
+struct MiniMonthGrid
+{
+    QString heading;
+    QStringList weekdays; // kWeekdays initials, Sunday first
+    QStringList days;     // kDayCells texts, week by week; empty outside the month
+};
+
+// The month must already be valid; the callers check it first.
+MiniMonthGrid MiniMonthGridOf(unsigned year, int month)
+{
+    MiniMonthGrid grid;
+    grid.heading = GetCalendarMonthText(month);
+    for (int weekday = 0; weekday < kWeekdays; ++weekday)
+        grid.weekdays << GetCalendarDayTextShort(weekday);
+    const int first = GetFirstWeekdayOfMonth(year, month);
+    const int days = GetDaysOfMonth(year, month);
+    for (int i = 0; i < kDayCells; ++i) {
+        // The 0-based weekday of the first is the number of blank cells before it. February 2024
+        // begins on a Thursday, so first is 4: cell 4 is day 1, cell 32 is day 29 and cell 33 would
+        // be day 30, past the end, so it is blank. If the length came back as 0, all the day cells
+        // are blank.
+        const int day = i + 1 - first;
+        grid.days << (day >= 1 && day <= days ? QString::number(day) : QString());
+    }
+    return grid;
+}
+
+// The grid's texts by the placeholder each one replaces: DN4 leads to the text of day cell 4.
+QHash<QString, QString> PlaceholderTexts(const MiniMonthGrid& grid)
+{
+    QHash<QString, QString> texts;
+    auto insertAll = [&texts](const char* format, const QStringList& cells) {
+        for (int i = 0; i < int(cells.size()); ++i)
+            texts.insert(QString::fromLatin1(format).arg(i), cells.at(i));
+    };
+    insertAll(MiniMonth::kMonthHeadingFormat, {grid.heading});
+    insertAll(MiniMonth::kWeekdayHeadingFormat, grid.weekdays);
+    insertAll(MiniMonth::kDayNumberFormat, grid.days);
+    return texts;
+}
+
+// Any placeholder with its whole number, so that DN14 is never taken for DN1 and a 4.
+QRegularExpression PlaceholderPattern()
+{
+    const QString number = QStringLiteral("[0-9]+");
+    const QStringList alternatives{QString::fromLatin1(MiniMonth::kMonthHeadingFormat).arg(number),
+                                   QString::fromLatin1(MiniMonth::kWeekdayHeadingFormat).arg(number),
+                                   QString::fromLatin1(MiniMonth::kDayNumberFormat).arg(number)};
+    return QRegularExpression(alternatives.join(QLatin1Char('|')));
+}
+
+// The template with its placeholders replaced, in whatever order and however often they occur. One
+// pass over the template is enough, and the inserted texts are not searched again.
+QString FilledTemplate(const QString& htmlTemplate, const QHash<QString, QString>& texts)
+{
+    static const QRegularExpression pattern = PlaceholderPattern();
+    QString filled;
+    qsizetype copied = 0; // the end of the template's part that is already in filled
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(htmlTemplate);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString placeholder = match.captured();
+        filled.append(htmlTemplate.mid(copied, match.capturedStart() - copied));
+        // A number the grid has no cell for, such as DN42, stays as it is.
+        filled.append(texts.value(placeholder, placeholder));
+        copied = match.capturedEnd();
+    }
+    filled.append(htmlTemplate.mid(copied));
+    return filled;
+}
+
 } // namespace
 
 int GregorianMonth(int month)
@@ -423,8 +499,8 @@
         format.setBorderCollapse(false);
         format.setCellSpacing(0);
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-        // Eight rows: the month's name, the weekday initials and 42 / 7 = 6 weeks.
-        QTextTable* table = result.appendTable(2 + kDayCells / kWeekdays, kWeekdays, format);
+        // Eight rows: the month's name, the weekday initials and the six weeks.
+        QTextTable* table = result.appendTable(2 + kWeeks, kWeekdays, format);
         table->mergeCells(0, 0, 1, kWeekdays);
 
         // The cell and its text are both given to ApplyStyle before the text is put in the table.
@@ -434,22 +510,14 @@
             mw_CalendarStyle::ApplyStyle(style, &cell, cellText);
             pf::AttributedString::setCellText(*table, row, column, cellText);
         };
-        setCell(0, 0, GetCalendarMonthText(month), headingStyle);
+        const MiniMonthGrid grid = MiniMonthGridOf(year, month);
+        setCell(0, 0, grid.heading, headingStyle);
         for (int weekday = 0; weekday < kWeekdays; ++weekday)
-            setCell(1, weekday, GetCalendarDayTextShort(weekday), weekdayStyle);
-        const int first = GetFirstWeekdayOfMonth(year, month);
-        const int days = GetDaysOfMonth(year, month);
-        for (int i = 0; i < kDayCells; ++i) {
-            // The 0-based weekday of the first is the number of blank cells before it. February
-            // 2024 begins on a Thursday, so first is 4: cell 4 is day 1, cell 32 is day 29 and
-            // cell 33 would be day 30, past the end, so it is blank. If the length came back as 0,
-            // all the day cells are blank.
-            const int day = i + 1 - first;
-            // Cell 32 goes to row 2 + 32 / 7 = 6, column 32 % 7 = 4. Blank cells are set as well,
-            // so they get the day style too.
-            setCell(2 + i / kWeekdays, i % kWeekdays,
-                    day >= 1 && day <= days ? QString::number(day) : QString(), dayStyle);
-        }
+            setCell(1, weekday, grid.weekdays.at(weekday), weekdayStyle);
+        // Cell 32 goes to row 2 + 32 / 7 = 6, column 32 % 7 = 4. Blank cells are set as well, so
+        // they get the day style too.
+        for (int i = 0; i < kDayCells; ++i)
+            setCell(2 + i / kWeekdays, i % kWeekdays, grid.days.at(i), dayStyle);
         mw_CalendarStyle::ApplyTableStyle(tableStyle, *table);
         return result;
     });
@@ -458,30 +526,10 @@
 pf::AttributedString GetMiniMonthTextUsingTemplateHTML(unsigned year, int month)
 {
     return CF_GUARDED(pf::AttributedString(), [&] {
-        // This is a copy; the replacements below leave the kept template as it was for the next
-        // month.
-        QString text = Registry().miniMonthTemplate();
-        CF_FAIL_IF(text.isEmpty() || !ValidMonth(month));
-        // Only the first match is replaced, and a placeholder the template lacks is passed over.
-        auto replaceFirst = [&text](const QString& placeholder, const QString& value) {
-            const qsizetype at = text.indexOf(placeholder);
-            if (at >= 0)
-                text.replace(at, placeholder.size(), value);
-        };
-        replaceFirst(QString::fromLatin1(MiniMonth::kMonthHeadingFormat).arg(0), GetCalendarMonthText(month));
-        for (int weekday = 0; weekday < kWeekdays; ++weekday)
-            replaceFirst(QString::fromLatin1(MiniMonth::kWeekdayHeadingFormat).arg(weekday),
-                         GetCalendarDayTextShort(weekday));
-        const int first = GetFirstWeekdayOfMonth(year, month);
-        const int days = GetDaysOfMonth(year, month);
-        // The ascending order matters because DN1 is also the beginning of DN10 to DN19. The
-        // search for DN1 finds the right cell only if the template has it before those, and by the
-        // time DN10 is looked for, DN1 is already gone.
-        for (int i = 0; i < kDayCells; ++i) {
-            const int day = i + 1 - first;
-            replaceFirst(QString::fromLatin1(MiniMonth::kDayNumberFormat).arg(i),
-                         day >= 1 && day <= days ? QString::number(day) : QString());
-        }
+        const QString htmlTemplate = Registry().miniMonthTemplate();
+        CF_FAIL_IF(htmlTemplate.isEmpty() || !ValidMonth(month));
+        const MiniMonthGrid grid = MiniMonthGridOf(year, month);
+        const QString text = FilledTemplate(htmlTemplate, PlaceholderTexts(grid));
         QTextDocument document;
         // The HTML is parsed only after the replacements, so they work on plain text and a
         // placeholder cannot be split between formatted pieces.
